Building the gain curve treats falling and rising curves as two mirrored cases, and it repeats that split for the slope, for the flat curve and for the second corner. The lookup in gainAt likewise writes out its straight-line formula twice and its knee-arc formula twice, with the signs arranged differently. A correction to one copy can easily miss the others. Please restructure build and gainAt so that build decides the direction once and each segment formula is stated once. All curve points and all gains must stay exactly as they are today, and callers must need no change.

The curve code has one geometric idea, a slope between two corners with optional arcs, but it states that idea several times. In build, c.downward is tested three times: once to place the threshold corner and choose slope and sign, once to copy that corner on a flat curve, and once to compute the other corner. Each test has two branches that mirror each other. Whoever changes one of them has to find and mirror the change in the other five places by eye.

The lookup has the same weakness. gainAt interpolates along the slope once between the knees and once between the hard corners, with the same expression over different fields. It also evaluates a circle twice: the low arc returns c.loArcY - f * arcRoot (...), while the high arc returns f * arcRoot (...) + c.hiArcY. These are the same formula with the opposite half of the circle selected, but the way they are written hides that.

None of this gives a wrong gain today, so this is purely a restructuring, and the bar is that no value moves. The curve is used for the gain that is applied to audio and for the editor's drawing of it, and the tests compare the two within 1e-4. If the numbers shifted, a reader could no longer tell a cleanup from a change in sound. I therefore keep every arithmetic operation and its rounding point, and rearrange only the code around them.

For build, the direction really decides four things: the sign, the slope formula, which corner sits at the threshold, and which plateau gain belongs to that corner. I settle all four at the top. Two pairs of references, threshX with threshGain and otherX with otherGain, bind to the low and high corner fields according to the direction. After that, the code speaks of the threshold corner and the other corner, and has no need to ask about the direction again.

I considered a small point struct that is assigned to the corners at the end, but it would add a type and a copying step only to reach the same four floats. Swapping the settings so that a rising curve is built as a falling one is another option. It would need a swap back at the end, and the two directions use different slope formulas anyway, 1 / ratio - 1 and ratio - 1. References into the record are the shortest route, and they last only for the call.

The flat case then becomes two assignments, otherX = threshX and otherGain = threshGain. That matches the present result in both directions. A falling flat curve copies the low corner to the high one, and a rising flat curve copies the high corner to the low one. gainAt still picks the corner by c.downward when c.flat is set. I leave that line alone, because it is correct and does not depend on the two corners being equal.

The other corner currently adds 2.0 * h and 2.0 * d on a falling curve and subtracts them on a rising one. With sign being -1.0 or 1.0, both become a subtraction of sign * 2.0 * h and sign * 2.0 * d. Multiplying by -1.0 is exact in floating point, and subtracting a negated value equals adding the value, so the doubles that are rounded to float are the same ones as before.

A worked falling example is threshold -30, loGain 0, hiGain -12 and ratio 4. Here d is -6 and h is 8. The present branch computes -30 + 16 = -14 and 0 - 12 = -12 for the high corner. The new expression computes -30 - (-16) = -14 and 0 - 12 = -12. If the plateaus are exchanged, so that loGain is -12 and hiGain is 0, the slope is 3, d is 6 and h is 2. Both versions then put the low corner at level -34 with gain -12.

The knee part has a milder form of the same repetition. Both the branch for separate knees and the branch for meeting knees set the arc centre levels and hiPlateau, although these follow the same rule in each. An arc touches its plateau where the plateau ends, so its centre has the level of the knee's outer end. I let each branch compute only the knee ends and set the centre levels and both plateaus once after them. The products v * cos and v * sin also get names, since both knees use them.

For the lookup I add two file-local helpers. lineGain interpolates between two points and keeps the present order of operations, which multiplies by the gain difference before dividing by the level difference. arcGain takes the centre, the radius and a side of 1 or -1, and returns the centre's gain plus side times the root. arcRoot stays as it is, with its clamp for a radicand slightly below 0, and arcGain calls it. Both helpers stay in the anonymous namespace, so the header needs nothing new.

The side of the high arc equals the old f, and the low arc takes its negation. With the -30, 0, -12, ratio 4 example and a knee of 12, the low arc's centre is at level -34 and gain -12. For level -30, dx is 4 and the radicand is 144 - 16 = 128, with a root of about 11.314. The present line gives -12 + 11.314, which is about -0.686. In the new call the side is 1, and the result is the same.

The order of the comparisons matters, so it does not change. A boundary still belongs to the segment above it, and a NaN level still fails each comparison and reaches the high plateau. When the knees meet, loKneeEndX equals hiKneeStartX. The guard in front of the slope call then keeps lineGain from being reached with two equal levels. That is why lineGain needs no check of its own, and why its comment asks for x0 below x1.

Callers see the same build, gainAt and evaluate signatures and the same fields, so the block processing and the editor code need no attention. The cost per lookup is practically unchanged. The squared radius is now formed inside arcGain, once for the one arc that a level can fall on, and it is no longer formed for plateau and slope levels. I expect the compiler to inline such small helpers, although nothing depends on that.

The existing checks already cover much of this. One builds the curve -30, 0, -10, ratio 2 without a knee and expects exactly 0 at the low corner and exactly -10 at the high one, and the new lines still give both. A useful test beside them would take mirrored falling and rising settings, each flat, hard-cornered, with separate knees and with meeting knees. It should pin the corner fields, the arc centres and a gain from each segment, because a swapped reference or a wrong side would show up there first.

@@ -16,32 +16,41 @@
 {
     return radicand > 0.0f ? (float) std::sqrt ((double) radicand) : 0.0f;
 }
+
+/** Gain at level x on the straight line through (x0, y0) and (x1, y1), x0 below x1. */
+float lineGain (float x, float x0, float y0, float x1, float y1)
+{
+    return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+/** Gain at level x on a circle of radius r; side is 1 for the half above the centre and -1 for
+    the half below it. */
+float arcGain (float x, float centreX, float centreY, float r, float side)
+{
+    const float dx = x - centreX;
+    return centreY + side * arcRoot (r * r - dx * dx);
+}
 } // namespace
 
 void QxdGainCurve::build (const QxdGainCurveSettings& s, QxdGainCurve& c)
 {
     // Fields that a flat or hard-cornered curve does not set stay 0.
     c = {};
-    c.downward = s.loGainDb > s.hiGainDb ? 1 : 0;
+    const bool falling = s.loGainDb > s.hiGainDb;
+    c.downward = falling ? 1 : 0;
+    const double sign = falling ? -1.0 : 1.0;
+    // Slope in dB of gain per dB of level: ratio 4 gives -0.75 on a falling curve and 3 on a
+    // rising one.
+    const double slope = falling ? 1.0 / (double) s.ratio - 1.0 : (double) s.ratio - 1.0;
 
-    double slope;
-    double sign;
-    if (c.downward != 0)
-    {
-        c.loCornerX = s.threshDb;
-        c.loCornerGain = s.loGainDb;
-        // Slope in dB of gain per dB of level: ratio 4 gives -0.75 here and 3 in the rising
-        // branch.
-        slope = 1.0 / (double) s.ratio - 1.0;
-        sign = -1.0;
-    }
-    else
-    {
-        c.hiCornerX = s.threshDb;
-        c.hiCornerGain = s.hiGainDb;
-        slope = (double) s.ratio - 1.0;
-        sign = 1.0;
-    }
+    // The threshold is the low corner of a falling curve and the high corner of a rising one.
+    // From here on the direction matters only through these references and the sign.
+    float& threshX = falling ? c.loCornerX : c.hiCornerX;
+    float& threshGain = falling ? c.loCornerGain : c.hiCornerGain;
+    float& otherX = falling ? c.hiCornerX : c.loCornerX;
+    float& otherGain = falling ? c.hiCornerGain : c.loCornerGain;
+    threshX = s.threshDb;
+    threshGain = falling ? s.loGainDb : s.hiGainDb;
 
     const double angle = std::atan2 (slope, 1.0);
     c.slopeAngle = (float) angle;
@@ -55,32 +64,17 @@
     if (c.flat != 0)
     {
         // Only the threshold corner is read; the other one equals it.
-        if (c.downward != 0)
-        {
-            c.hiCornerX = c.loCornerX;
-            c.hiCornerGain = c.loCornerGain;
-        }
-        else
-        {
-            c.loCornerX = c.hiCornerX;
-            c.loCornerGain = c.hiCornerGain;
-        }
+        otherX = threshX;
+        otherGain = threshGain;
         return;
     }
 
     // d and the slope share their sign, so h is positive. Threshold -30, loGain 0, hiGain -12 and
     // ratio 4 give d = -6 and h = 8, which puts the high corner at level -14, gain -12.
     const double h = d / std::tan (angle); // half the level span of the slope
-    if (c.downward != 0)
-    {
-        c.hiCornerX = (float) ((double) s.threshDb + 2.0 * h);
-        c.hiCornerGain = (float) ((double) s.loGainDb + 2.0 * d);
-    }
-    else
-    {
-        c.loCornerX = (float) ((double) s.threshDb - 2.0 * h);
-        c.loCornerGain = (float) ((double) s.hiGainDb - 2.0 * d);
-    }
+    // The other corner lies above the threshold on a falling curve and below it on a rising one.
+    otherX = (float) ((double) threshX - sign * 2.0 * h);
+    otherGain = (float) ((double) threshGain - sign * 2.0 * d);
 
     if (c.hasKnee == 0)
         return;
@@ -92,13 +86,15 @@
     const double u = std::sqrt (h * h + d * d);               // half the slope's length
     if (u > v)
     {
-        c.hiKneeEndX = c.hiArcX = (float) ((double) c.hiCornerX + v);
-        c.hiPlateau = c.hiCornerGain;
-        c.hiKneeStartX = (float) ((double) c.hiCornerX - v * std::cos (angle));
-        c.hiKneeStartY = (float) ((double) c.hiCornerGain - v * std::sin (angle));
-        c.loKneeEndX = (float) ((double) c.loCornerX + v * std::cos (angle));
-        c.loKneeEndY = (float) ((double) c.loCornerGain + v * std::sin (angle));
-        c.loKneeStartX = c.loArcX = (float) ((double) c.loCornerX - v);
+        // Level and gain steps from a corner to its tangent point on the slope.
+        const double dx = v * std::cos (angle);
+        const double dy = v * std::sin (angle);
+        c.loKneeStartX = (float) ((double) c.loCornerX - v);
+        c.loKneeEndX = (float) ((double) c.loCornerX + dx);
+        c.loKneeEndY = (float) ((double) c.loCornerGain + dy);
+        c.hiKneeStartX = (float) ((double) c.hiCornerX - dx);
+        c.hiKneeStartY = (float) ((double) c.hiCornerGain - dy);
+        c.hiKneeEndX = (float) ((double) c.hiCornerX + v);
     }
     else
     {
@@ -110,11 +106,14 @@
         const double k = std::sqrt (std::fmax (0.0, 2.0 * std::abs (d) * r - d * d));
         c.loKneeEndX = c.hiKneeStartX = (float) a;
         c.loKneeEndY = c.hiKneeStartY = (float) b;
-        c.hiKneeEndX = c.hiArcX = (float) (a + k);
-        c.hiPlateau = c.hiCornerGain;
-        c.loKneeStartX = c.loArcX = (float) (a - k);
+        c.loKneeStartX = (float) (a - k);
+        c.hiKneeEndX = (float) (a + k);
     }
+    // An arc touches its plateau at the knee's outer end, so its centre has the level of that end.
+    c.loArcX = c.loKneeStartX;
+    c.hiArcX = c.hiKneeEndX;
     c.loPlateau = c.loCornerGain;
+    c.hiPlateau = c.hiCornerGain;
     // Each centre lies r from its plateau, on the side the curve bends towards: on a falling curve
     // the low centre is r below loGain and the high one r above hiGain.
     c.hiArcY = (float) ((double) c.hiCornerGain - sign * r);
@@ -126,35 +125,30 @@
     if (c.flat != 0)
         return c.downward != 0 ? c.loCornerGain : c.hiCornerGain;
 
-    const float f = c.downward != 0 ? -1.0f : 1.0f;
     if (c.hasKnee != 0)
     {
-        const float r2 = c.kneeRadius * c.kneeRadius;
+        // A rising curve follows the upper half of the high circle and the lower half of the low
+        // one; a falling curve has them the other way round.
+        const float hiSide = c.downward != 0 ? -1.0f : 1.0f;
         // Segments are tested from low to high level, so a boundary belongs to the segment above
         // it. A NaN level fails each comparison and gets the high plateau.
         if (x < c.loKneeStartX)
             return c.loPlateau;
         if (x < c.loKneeEndX)
-        {
-            const float dx = x - c.loArcX;
-            return c.loArcY - f * arcRoot (r2 - dx * dx);
-        }
+            return arcGain (x, c.loArcX, c.loArcY, c.kneeRadius, -hiSide);
         // When the knees meet in the middle both bounds are equal, so this branch is not entered
         // and the division by their zero difference does not happen.
         if (x < c.hiKneeStartX)
-            return c.loKneeEndY + (x - c.loKneeEndX) * (c.hiKneeStartY - c.loKneeEndY) / (c.hiKneeStartX - c.loKneeEndX);
+            return lineGain (x, c.loKneeEndX, c.loKneeEndY, c.hiKneeStartX, c.hiKneeStartY);
         if (x < c.hiKneeEndX)
-        {
-            const float dx = x - c.hiArcX;
-            return f * arcRoot (r2 - dx * dx) + c.hiArcY;
-        }
+            return arcGain (x, c.hiArcX, c.hiArcY, c.kneeRadius, hiSide);
         return c.hiPlateau;
     }
 
     if (x < c.loCornerX)
         return c.loCornerGain;
     if (x < c.hiCornerX)
-        return c.loCornerGain + (x - c.loCornerX) * (c.hiCornerGain - c.loCornerGain) / (c.hiCornerX - c.loCornerX);
+        return lineGain (x, c.loCornerX, c.loCornerGain, c.hiCornerX, c.hiCornerGain);
     return c.hiCornerGain;
 }
 
